The network name sample in the WiFi report is garbled when the name holds anything beyond plain printable ASCII. iw writes such bytes as \xNN escapes, and we sample the characters of the escapes, so "naïve" shows up as n\c\av and nobody can match it to a network. The sample should be taken from the real name and give "nïe". An escaped control character should count as one character and show as U+FFFD. A hidden network, whose name is only escaped zero bytes, should have no sample. Names without escapes must keep the sample they get today.

The SSID branch of parseIWLine hands the text after the label straight to sampleSSID, which keeps the characters at even positions. That is right only if the text is the network name itself. iw does not always print it that way: it writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. It does the same for a backslash, and for a blank at either end of the name.

For a network called "naïve", the line from iw is SSID: na\xc3\xafve. The sampler sees twelve ASCII characters and keeps those at positions 0, 2, 4, 6, 8 and 10, which gives n\c\av. With the escapes resolved first, the name has five characters, and positions 0, 2 and 4 give "nïe". The comment in sampleSSID already uses this very example, so the UTF-8 handling there is sound. It simply receives the wrong input from iw's report.

The damage grows with the script. A name written wholly in Cyrillic or Japanese reaches the sampler as nothing but escapes, and its sample becomes a run of backslashes and hexadecimal digits. The sample exists so that somebody can recognise a network without the report carrying the whole name, and for such names it currently fails at that.

I want to resolve the escapes in parseIWLine, not in sampleSSID. The escape notation belongs to iw's output, and parseIWLine is the function that knows it is reading iw's output. sampleSSID is declared for the characters of a name, and tests call it directly with names. If it interpreted backslashes itself, a name that really contains the text \x41 would be sampled wrongly by any caller that already holds the plain name.

Resolving has to happen in a single pass from left to right. Because iw escapes the backslash too, a network literally named a\x41 is printed as a\x5cx41. The first escape yields a backslash, and the x41 after it must then be copied as ordinary text. Consuming the four characters of an escape and never looking at the result again gives a\x41, whose sample is ax1. Today the same line gives axc4. A repeated search and replace could turn the name into aA, which is a different network.

Text that merely resembles an escape stays as it is. A backslash and x with fewer than two characters after them, or with characters that are not hexadecimal digits, is copied one character at a time. iw should not produce such text, but parseIWLine also runs on arbitrary input in the fuzz harness, so the length must be checked before the two digits are read. I accept upper-case digits as well as lower-case ones, since that costs one more comparison and cannot be confused with anything else.

Bytes from 80 upwards need no special treatment while resolving. They go into the name as they are, and sampleSSID then joins valid sequences into characters and gives U+FFFD for each invalid byte that falls on an even position. A network name in Latin-1 therefore gets a replacement character where its accented letter falls on an even position, and no fragments of an escape.

Control characters are the one group where plain resolving would make the report worse in a new way. A name may legally contain a newline or an escape character, and today iw's notation keeps those out of the sample. I substitute U+FFFD for an escaped byte below 20 or equal to 7F, so it still counts as exactly one character. For \x09Lab the present result is \0Lb, and the new one is U+FFFD followed by a. These bytes never occur inside a valid multi-byte sequence, so replacing them cannot break a neighbouring character.

A hidden network needs its own rule. Some access points announce a name of the right length filled with zero bytes, which iw prints as \x00\x00\x00. Today that gives \0\0\0 as the sample, which looks like a name. If each zero were merely replaced, the sample would be two U+FFFD characters, which is no better. So when the text consists of nothing but escaped zeros, the resolved name is empty, and the existing sample.empty() check then resets ssidSample. A zero byte next to any other character is treated like the other control characters.

The order of trimming and resolving matters. enrichWiFiWithIW trims each line before parsing it, and the text after the label is trimmed as well. A blank that belongs to the name would be lost if the escapes were resolved before those trims. Since iw writes a leading or trailing blank as \x20, resolving last keeps it. For \x20Lab the name is a blank followed by Lab, and the sample is a blank followed by a. I want a short comment at the trim in enrichWiFiWithIW, because someone could otherwise move the resolving step up to the whole output. A resolved newline would then also split a line in two.

The replacement character is now needed in two places: for control characters here, and for invalid bytes in sampleSSID. I give it one name and let sampleSSID use that constant. Both arms of the conditional there then become string views, so the temporary strings go away while the appended bytes stay the same.

Names without escapes pass through unchanged, because each character that does not begin an escape is copied as it stands. A plain name such as FieldNet still gives Fede. Raw UTF-8 bytes in the line are copied too, so a build of iw that printed them directly would get the same sample as now. The change touches only the SSID branch, so signal, bitrate and counter lines are parsed as before. The member keeps its key and type in the report, and only the value differs for names that iw escapes.

The resolved name lives in a temporary string while sampleSSID reads it through a string view. That is safe, because the temporary lasts until the end of the full expression and sampleSSID returns a string of its own. The whole name is never stored in WiFiStats, so the rule that only every second character leaves the board still holds.

Tests should go through parseIWLine, since that is where the notation is understood. I would pin the naïve line to "nïe", the a\x5cx41 line to ax1, and \x20Lab to a blank and a. The line of three escaped zeros should leave ssidSample unset, even when the statistics held a sample before. \x09Lab should give U+FFFD and a, and a cut-off escape such as ab\x4 should give the sample of its literal characters, a\4. One plain name belongs beside them, to show that ordinary networks are unaffected.

@@ -5,6 +5,10 @@
  * later failures travel beside the statistics gathered so far. Throughput is a separate step: no
  * state is kept here, so the caller holds the sample from one report and passes it in with the
  * next.
+ *
+ * The network name needs one step more than the other values. iw prints it with escapes for every
+ * byte that is not plain printable text, so the escapes are resolved before the name is sampled;
+ * otherwise the sample would be made of backslashes and hexadecimal digits.
  */
 #include "rover/trundled/telemetry/wifi_stats.h"
 
@@ -22,6 +26,10 @@
 constexpr double kQualityMax = 70;
 // Levels at or below this are the drivers' way of saying "no reading".
 constexpr double kNoLevel = -200;
+// U+FFFD in UTF-8. It stands for a byte that cannot be shown as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The length of one escape in a network name as iw prints it: a backslash, an "x" and two digits.
+constexpr size_t kEscapeLength = 4;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when its
 // first byte does not start one (overlong forms, surrogates and values past
@@ -61,6 +69,53 @@
   return n;
 }
 
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at the start of `s` stands for ("\xc3" gives C3), or none when `s` does
+// not start with a complete escape.
+std::optional<unsigned char> escaped_byte(std::string_view s) {
+  if (s.size() < kEscapeLength || !s.starts_with("\\x")) return std::nullopt;
+  const int high = hex_value(s[2]);
+  const int low = hex_value(s[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The network name behind the text iw prints for it. iw escapes the bytes outside printable ASCII,
+// the backslash, and a blank at either end of the name. The result is empty for a hidden network,
+// whose name is announced as zero bytes only.
+std::string unescape_iw_name(std::string_view text) {
+  std::string name;
+  bool hidden = true;
+  // One pass, and what an escape gives is not looked at again: "\x5cx41" is a backslash followed
+  // by "x41", not the letter A.
+  while (!text.empty()) {
+    const auto byte = escaped_byte(text);
+    if (!byte) {
+      name += text.front();
+      hidden = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (*byte != 0) hidden = false;
+    // A control character still counts as one character of the name, but it must not reach the
+    // report as such. These values never occur inside a multi-byte character.
+    if (*byte < 0x20 || *byte == 0x7F)
+      name += kReplacement;
+    else
+      name += static_cast<char>(*byte);
+    text.remove_prefix(kEscapeLength);
+  }
+  if (hidden) name.clear();
+  return name;
+}
+
 // The rest of `line` after `prefix`, trimmed, when the line starts with it.
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
@@ -160,6 +215,9 @@
   std::string_view text = *out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
+    // The trim cannot shorten a network name that begins or ends with a blank, since iw writes
+    // such a blank as "\x20". For the same reason the escapes must not be resolved before this
+    // point; a newline in a name would then split its line as well.
     parseIWLine(trim(text.substr(0, nl)), stats);
     // The last line may lack a newline. The loop must end here, because npos + 1 wraps to 0 and
     // the same line would be parsed forever.
@@ -179,7 +237,10 @@
     if (auto v = parseFirstInt(rest)) member = *v;
   };
   if (auto rest = after(line, "SSID:")) {
-    std::string sample = sampleSSID(*rest);
+    // The sample counts characters of the name, so it is taken after the escapes are resolved:
+    // "na\xc3\xafve" is "naïve" and gives "nïe". A hidden network has an empty name here and so
+    // ends up without a sample.
+    std::string sample = sampleSSID(unescape_iw_name(*rest));
     if (sample.empty())
       stats.ssidSample.reset();
     else
@@ -223,7 +284,7 @@
   // still.
   for (size_t index = 0; !ssid.empty(); ++index) {
     size_t n = utf8_length(ssid);
-    if (index % 2 == 0) out += n ? std::string(ssid.substr(0, n)) : std::string("\xEF\xBF\xBD");
+    if (index % 2 == 0) out += n ? ssid.substr(0, n) : kReplacement;
     ssid.remove_prefix(n ? n : 1);
   }
   return out;
